The debugger page tests leave real gaps. Joining is tried at one tolerance only, so a join that ignores the typed number would still pass. Nothing checks that a save leaves unchanged tracks as they were read, or that saved signal bindings can be loaded back. Sorting is never tried on tracks already in order. Two of the tests also chain unrelated steps, so an early failure hides the later ones.

Please cover these cases, split those two tests by topic, and keep every present check. The program itself must not change.

The test `EnteringTheJoinAndTheBufferStops` walks through three subjects in one body: what entering the page enables, what a tolerance that is no number does, and what the join and the buffer-stop file produce. The refusal step contains an `ASSERT_FALSE`, so if no question is asked there, the join and the buffer stops are not examined at all. `SortingCountsItsSwapsAndFaultyTracksAreSetAsideOnce` has the same shape with two subjects. I want each subject to start from its own window and its own scenery.

The more serious weakness is the tolerance. The only successful join uses the two tracks of `kDebugPair`, which lie 1 mm apart, with the field at 1.5. The refused text shows that the field is validated, but no check shows that an accepted number reaches the join. A join with a fixed 1.5 mm tolerance would satisfy every present line.

Two cases on either side of the default close that. With the present pair and "0.5" in the field, the gap runs from 10 to 10.001, which is 1 mm and wider than 0.5 mm, so `Track("t1")->LinkByCode(1).track` has to stay null. With the second track moved to 10.002, the gap is 2 mm, and "2.5" has to link t1 to t2. A fixed tolerance of 1.5 mm would fail both: it would join the first pair and leave the second open.

The first of these cases could pass for the wrong reason, because a refused number also joins nothing. The existing refusal check helps here: after a refusal the field reads "1.5" again. So I also expect the field to still read "0.5" after the click, which separates an accepted value from a rejected one. The second case needs no such check, since the link itself proves that the value is accepted.

I keep these as separate tests instead of looping over tolerances in one window. Clicking the join changes the state of the page, because `BuSPT1` goes grey and `BuSPT4` becomes available. A second join in the same window would then depend on how that state is reset, which is not what I want to measure here. A value-parameterised fixture would also give fresh windows, but two short bodies read more easily than a parameter table.

For the refusal I do loop, over "półtora" and "dwa", because a refused click leaves the page as it was. That is exactly what the loop verifies: no link, `BuSPT4` still grey, and "1.5" back in the field. The present check only asks that the list of questions is not empty, which the second pass would satisfy with the first pass's question. I therefore compare the number of questions with the number before each click. After the loop the plain click still has to join, so the recovery that the long test covered is kept.

Sorting today starts with t2 ahead of t1 and expects one swap and then none. The zero is only ever seen after a sort has already run. Opening `kDebugPair` as it stands gives t1 before t2, which is the very order that the sort ends with, so it should report 0 at once. The sequence of titles becomes 0, 1, 0, and the 1 in the middle shows that the title is not simply left over from the click before.

That test currently cuts the pair apart with `find("node", 1)` and two `substr` calls. It is clearer to name the two statements `kTrack1` and `kTrack2` and build `kDebugPair` from them. The pair becomes a `std::string`, which `Open` accepts and which compares with what `Read` returns just as before. The separate statements also let the save tests say which track must have kept its bytes.

Faulty tracks get their own test, with the same three statements and the same zero length for t3. The present checks show that t3 disappears and that one error with the text "3" is added. I add that t1 and t2 are still found, because setting aside too much is as bad as setting aside too little. With exactly one new error and two sound tracks, this follows from what the test already expects.

For saving, the present test looks for `event1 S1_sem_info` and for the backup, but says nothing of the rest of the file. In the program a statement that is not marked is copied from its source text, and a marked one whose fields did not change also keeps its bytes. Both are promises to people who format their sceneries by hand, so they deserve a direct check. If only t2 gets an event, the saved text must begin with `kTrack1` exactly and contain `event2 S2_sem_info`. If t1 is merely marked, the whole file must equal `kDebugPair`.

I also check in the backup test that t2 is still present as read after t1 changes. That covers a rewritten statement in front of an untouched one, while the new case has the rewritten statement last. I leave the failed save in place after the successful one. A split there would change the state in which the failure is met, and the present order already gives a meaningful answer.

The binding test proves that "Wczytaj powiązanie" binds by events while no file exists, and that saving writes `S1=t1`. It never reads that file back, although its name speaks of loading. In the new test the bindings are saved, and then the same text is opened again. The event was set only on the statement in memory, so the tracks read anew name no signal. When S1 is on t1 after the load, the answer should come from the saved file, probably the only remaining place that connects the two.

Opening a second scenery in one test needs the first one cleared, which the sorting test does by hand before its second `Open`. I move that step into `Open`, so that the sorting and binding tests need not remember it. The first scenery is still the current one at that moment, as it is with the manual call. A small look-up for a signal and a helper that types a tolerance and clicks spare the bodies repeated casts and paired statements.

The refused folder outside "scenery\" gets sharper checks too. The one question expected at the end could in principle come from an earlier step, so I require that none has been asked before the refusal. Afterwards the good `SEMAFORY.TXT` must still hold `S1=t1`. The parts I infer rather than read from these lines are that "2.5" is within the range the field accepts and that loading a binding file needs no event on the track; both should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The debugger page's track tools in the launcher window: the page as it is entered, the join and
-// the buffer-stop file after it, a tolerance that is no number, sorting, the faulty tracks set
-// aside, and the main file saved (or kept when it cannot be written).
+// the buffer-stop file after it, the tolerance that decides it (or is no number), sorting, the
+// faulty tracks set aside, the main file saved with its unchanged statements as read (or kept when
+// it cannot be written), and the signal bindings saved and loaded back.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +27,13 @@
 using testing_support::S;
 
 // Two tracks 1 mm apart (so "Połącz tory" joins them) with free outer ends, east to west.
-constexpr const char* kDebugPair =
-    "node -1 0 t1 track normal 0 1.435 0.25 20 25 1 flat novis 0 0 0 0 0 0 0 0 0 0 10 0 0 0 0 endtrack\r\n"
+constexpr const char* kTrack1 =
+    "node -1 0 t1 track normal 0 1.435 0.25 20 25 1 flat novis 0 0 0 0 0 0 0 0 0 0 10 0 0 0 0 endtrack\r\n";
+constexpr const char* kTrack2 =
     "node -1 0 t2 track normal 0 1.435 0.25 20 25 1 flat novis 10.001 0 0 0 0 0 0 0 0 0 20 0 0 0 0 endtrack\r\n";
+const std::string kDebugPair = std::string(kTrack1) + kTrack2;
+// A signal beside t1.
+constexpr const char* kSignal = "include sem/ss1.inc S1 9 0 2 90 end\r\n";
 
 class DebugPage : public RootTest {
  protected:
@@ -48,6 +53,7 @@
     delete FMain;
   }
   SymScenery& Open(const std::string& text) {
+    if (scenery_) scenery_->Clear();  // the one opened before in the same test
     Write("scenery/dbg.scn", text);
     scenery_ = std::make_unique<SymScenery>(nullptr, "scenery\\dbg.scn");
     CurrentScenery = scenery_.get();
@@ -59,10 +65,18 @@
   SymTrack* Track(const std::string& name) {
     return dynamic_cast<SymTrack*>(scenery_->List(symtype::Track)->ObjectOf(name));
   }
+  SymInclude* Signal(const std::string& name) {
+    return dynamic_cast<SymInclude*>(scenery_->List(symtype::Include)->ObjectOfName(name));
+  }
+  // "Połącz tory" with the tolerance typed into its field.
+  void JoinWith(const QString& tolerance) {
+    FMain->EdiDebugTol->setText(tolerance);
+    FMain->BuSPT1Click();
+  }
   std::unique_ptr<SymScenery> scenery_;
 };
 
-TEST_F(DebugPage, EnteringTheJoinAndTheBufferStops) {
+TEST_F(DebugPage, EnteringEnablesTheToolsOfALoadedScenery) {
   ASSERT_EQ(FMain->CoBoTriTo->count(), 7);
   EXPECT_EQ(S(FMain->CoBoTriTo->itemText(0)).rfind("0x30: ", 0), 0u);
   FMain->TabShDebugEnter();
@@ -76,17 +90,45 @@
   EXPECT_TRUE(FMain->Button4->isEnabled());
   EXPECT_EQ(FMain->CoBoTriTo->currentIndex(), 2);  // chosen on the first visit only
   EXPECT_FALSE(FMain->BuSPT4->isEnabled());
-
-  // A tolerance that is no number joins nothing and says which field takes what.
-  FMain->EdiDebugTol->setText(plat::QStringFromCp1250("półtora"_cp));
+}
+
+// A tolerance that is no number joins nothing and says which field takes what; the field is put
+// back, and the next click joins with it.
+TEST_F(DebugPage, AToleranceThatIsNoNumberJoinsNothing) {
+  Open(kDebugPair);
+  for (const QString& typed : {plat::QStringFromCp1250("półtora"_cp), plat::QStringFromCp1250("dwa"_cp)}) {
+    const size_t asked = asker_.Questions().size();
+    JoinWith(typed);
+    ASSERT_GT(asker_.Questions().size(), asked) << S(typed);
+    EXPECT_NE(asker_.Questions().back().text.find("Tolerancja [mm]"), std::string::npos);
+    EXPECT_EQ(Track("t1")->LinkByCode(1).track, nullptr);
+    EXPECT_FALSE(FMain->BuSPT4->isEnabled());
+    EXPECT_EQ(S(FMain->EdiDebugTol->text()), "1.5");
+  }
   FMain->BuSPT1Click();
-  ASSERT_FALSE(asker_.Questions().empty());
-  EXPECT_NE(asker_.Questions().back().text.find("Tolerancja [mm]"), std::string::npos);
+  EXPECT_EQ(Track("t1")->LinkByCode(1).track, Track("t2"));
+}
+
+// The number typed decides, in millimetres: the pair's gap of 1 mm is too wide for 0.5.
+TEST_F(DebugPage, AGapWiderThanTheToleranceStaysOpen) {
+  Open(kDebugPair);
+  JoinWith(QStringLiteral("0.5"));
+  EXPECT_EQ(S(FMain->EdiDebugTol->text()), "0.5");  // taken, not refused
   EXPECT_EQ(Track("t1")->LinkByCode(1).track, nullptr);
-  EXPECT_FALSE(FMain->BuSPT4->isEnabled());
-  EXPECT_EQ(S(FMain->EdiDebugTol->text()), "1.5");
-
-  FMain->BuSPT1Click();
+}
+
+// A gap of 2 mm, too wide for the 1.5 the field starts with, is joined with 2.5.
+TEST_F(DebugPage, AWiderToleranceJoinsAWiderGap) {
+  std::string farther = kTrack2;
+  farther.replace(farther.find("10.001"), 6, "10.002");
+  Open(kTrack1 + farther);
+  JoinWith(QStringLiteral("2.5"));
+  EXPECT_EQ(Track("t1")->LinkByCode(1).track, Track("t2"));
+}
+
+TEST_F(DebugPage, TheJoinAndTheBufferStops) {
+  Open(kDebugPair);
+  JoinWith(QStringLiteral("1.5"));
   EXPECT_EQ(Track("t1")->LinkByCode(1).track, Track("t2"));
   EXPECT_FALSE(FMain->BuSPT1->isEnabled());
   ASSERT_TRUE(FMain->BuSPT4->isEnabled());
@@ -106,20 +148,24 @@
   EXPECT_EQ(FMain->MeFiles->lineWrapMode(), QTextEdit::NoWrap);
 }
 
-TEST_F(DebugPage, SortingCountsItsSwapsAndFaultyTracksAreSetAsideOnce) {
+TEST_F(DebugPage, SortingCountsItsSwaps) {
+  // In order from the east already: nothing to swap.
+  Open(kDebugPair);
+  FMain->BuItemsSortClick();
+  EXPECT_EQ(S(FMain->windowTitle()), "Liczba przemieszczeń: 0"_cp.data());
+
   // t2 first, though t1 lies east of it (x grows to the west): one swap, then none.
-  const std::string pair = kDebugPair;
-  const size_t second = pair.find("node", 1);
-  Open(pair.substr(second) + pair.substr(0, second));
+  Open(std::string(kTrack2) + kTrack1);
   FMain->BuItemsSortClick();
   EXPECT_EQ(S(FMain->windowTitle()), "Liczba przemieszczeń: 1"_cp.data());
   FMain->BuItemsSortClick();
   EXPECT_EQ(S(FMain->windowTitle()), "Liczba przemieszczeń: 0"_cp.data());
   EXPECT_EQ(FMain->ResultLine(), "Sortowanie torów od wschodu, liczba przemieszczeń: 0"_cp.data());
-
-  // A track of the main file that lost its length: its key is its line alone.
-  scenery_->Clear();
-  Open(std::string(kDebugPair) +
+}
+
+// A track of the main file that lost its length: its key is its line alone.
+TEST_F(DebugPage, AFaultyTrackIsSetAsideAndTheSoundOnesStay) {
+  Open(kDebugPair +
        "node -1 0 t3 track normal 0 1.435 0.25 20 25 1 flat novis 5 0 5 0 0 0 0 0 0 0 5 0 9 0 0 endtrack\r\n");
   ASSERT_NE(Track("t3"), nullptr);
   Track("t3")->point2 = Track("t3")->point1;
@@ -128,6 +174,8 @@
   const int before = errors.Count();
   FMain->Button4Click();
   EXPECT_EQ(Track("t3"), nullptr);
+  EXPECT_NE(Track("t1"), nullptr);
+  EXPECT_NE(Track("t2"), nullptr);
   ASSERT_EQ(errors.Count(), before + 1);
   EXPECT_EQ(errors.TextAt(before), "3");
   EXPECT_FALSE(FMain->Button4->isEnabled());
@@ -161,12 +209,32 @@
   CurrentScenery = scenery_.get();
 }
 
+// A save rewrites the changed statement alone; the one before it keeps its bytes.
+TEST_F(DebugPage, SaveLeavesTheUnchangedTrackAsRead) {
+  Open(kDebugPair);
+  Track("t2")->SetEvent(2, "S2_sem_info");
+  Track("t2")->MarkModified();
+  FMain->BuSaveClick();
+  const std::string saved = Read("scenery/dbg.scn");
+  EXPECT_EQ(saved.rfind(kTrack1, 0), 0u) << saved;
+  EXPECT_NE(saved.find("event2 S2_sem_info"), std::string::npos) << saved;
+}
+
+// A track marked as changed whose fields are as read changes no byte of the file.
+TEST_F(DebugPage, SaveOfAMarkAloneChangesNoByte) {
+  Open(kDebugPair);
+  Track("t1")->MarkModified();
+  FMain->BuSaveClick();
+  EXPECT_EQ(Read("scenery/dbg.scn"), kDebugPair);
+}
+
 TEST_F(DebugPage, SaveKeepsABackupAndAFailedSaveKeepsTheFile) {
   Open(kDebugPair);
   Track("t1")->SetEvent(1, "S1_sem_info");
   Track("t1")->MarkModified();
   FMain->BuSaveClick();
   EXPECT_NE(Read("scenery/dbg.scn").find("event1 S1_sem_info"), std::string::npos);
+  EXPECT_NE(Read("scenery/dbg.scn").find(kTrack2), std::string::npos);  // not marked: as read
   EXPECT_EQ(Read("scenery/dbg_1.scn"), kDebugPair);
   EXPECT_TRUE(asker_.Questions().empty());
 
@@ -181,19 +249,35 @@
 }
 
 TEST_F(DebugPage, BindingsSaveAndLoadThroughTheSceneryFolder) {
-  Open(std::string(kDebugPair) + "include sem/ss1.inc S1 9 0 2 90 end\r\n");
+  Open(kDebugPair + kSignal);
   Track("t1")->SetEvent(2, "S1_sem_info");
   // No binding file yet: "Wczytaj powiązanie" binds by the events.
   FMain->BuSignalLoadClick();
-  auto* s1 = dynamic_cast<SymInclude*>(scenery_->List(symtype::Include)->ObjectOfName("S1"));
+  SymInclude* s1 = Signal("S1");
   ASSERT_NE(s1, nullptr);
   EXPECT_EQ(s1->Track(), Track("t1"));
   FMain->BuSignalSaveClick();
   EXPECT_EQ(Read("scenery/dbg/SEMAFORY.TXT"), "S1=t1\r\n");
-  // A folder outside "scenery\" is refused, and said so.
+  EXPECT_TRUE(asker_.Questions().empty());
+  // A folder outside "scenery\" is refused, and said so; the file saved before stays.
   FMain->SceneryFolder = "scenery\\..\\..";
   FMain->BuSignalSaveClick();
   ASSERT_EQ(asker_.Questions().size(), 1u);
+  EXPECT_EQ(Read("scenery/dbg/SEMAFORY.TXT"), "S1=t1\r\n");
+}
+
+// The saved file binds the signal again in a scenery whose tracks name no event of it.
+TEST_F(DebugPage, SavedBindingsComeBackWithoutTheEvents) {
+  Open(kDebugPair + kSignal);
+  Track("t1")->SetEvent(2, "S1_sem_info");
+  FMain->BuSignalLoadClick();
+  FMain->BuSignalSaveClick();
+  ASSERT_EQ(Read("scenery/dbg/SEMAFORY.TXT"), "S1=t1\r\n");
+
+  Open(kDebugPair + kSignal);  // the event was set in memory only
+  FMain->BuSignalLoadClick();
+  ASSERT_NE(Signal("S1"), nullptr);
+  EXPECT_EQ(Signal("S1")->Track(), Track("t1"));
 }
 
 }  // namespace
